A clock time that carries seconds, such as "12:30:15" or "12.30.15", is spoken today as hour and minutes, and the seconds are dropped silently. Speak non-zero seconds after the hour and minutes, with a correct singular for one second, so that the listener hears the full time.

In time_words the text is split once, at the first colon or, without a colon, at the first dot, and everything after that position lands in minutes. For "12:30:15" minutes is therefore "30:15". For a value from 1 to 999999, both leading_value and number_to_words look only at the leading digits, so the 30 is spoken and the ":15" disappears without a trace. With "12:00:15" it is worse: the leading value is 0, so the listener hears just the hour and "Uhr".

I split minutes once more at the same character that separated the hour, and hand what follows to a small reader next to count_word. Requiring the same separator keeps a mixed form like "12:30.15" reading as it does now, since a dot after colon-separated minutes is not clearly a seconds field. I considered join_parts, but it reads every piece the same way, while here the hour needs count_word, zero minutes stay silent and the seconds need a unit. The unit has to be said, because two bare numbers in a row after "Uhr" would be hard to follow.

"12:30:15" gives "zwölf Uhr dreißig" under the present lines and "zwölf Uhr dreißig und fünfzehn Sekunden" under the new ones. "12:00:01" gives "zwölf Uhr " now and "zwölf Uhr und eine Sekunde" afterwards. One second needs its own wording, because number_to_words would say "eins". Seconds of zero add nothing, in line with the minutes, so "12:30:00" still reads like "12:30". The "Uhr " part already ends with a blank while minutes usually do not, so a blank goes in before the seconds only when the text lacks one.

The final mark is cut off before any splitting and still comes last. A test should pin plural and singular seconds, zero minutes with seconds, zero seconds, the dotted form and a trailing full stop. The tests compare the output of expand_category exactly, so any existing expectation for a three-part time still has to be checked, as does whether the preprocessing rules wrap such times as one token.

@@ -85,6 +85,15 @@
 std::string count_word(const std::string& digits) {
     std::string words = number_to_words(digits);
     return words == "eins" ? "ein" : words;
+}
+
+// The seconds of a time with their unit: "und eine Sekunde", "und fünf Sekunden". Seconds that are
+// missing or 0 give an empty string.
+std::string seconds_words(const std::string& digits) {
+    long long value = leading_value(digits, kValueCeiling);
+    if (value == 0) return "";
+    if (value == 1) return "und eine Sekunde";
+    return "und " + number_to_words(digits) + " Sekunden";
 }
 
 // A decimal part read so that its leading zeros are heard ("null fünf").
@@ -141,8 +150,15 @@
     if (at == std::string::npos) at = text.find('.');
     std::string minutes = split_after(text, at);
     std::string out = count_word(split_before(text, at)) + " Uhr ";
-    // Minutes whose leading value is 0 add no words, so only the hour and "Uhr" are said.
+    // Minutes whose leading value is 0 add no words, so "12:00" says only the hour and "Uhr".
     if (leading_value(minutes, kValueCeiling) != 0) out += number_to_words(minutes);
+    // Seconds follow a second separator of the same kind: "12:30:15" or "12.30.15".
+    size_t second = at == std::string::npos ? at : minutes.find(text[at]);
+    std::string seconds = seconds_words(split_after(minutes, second));
+    if (!seconds.empty()) {
+        if (out.back() != ' ') out += ' ';
+        out += seconds;
+    }
     return out + mark;
 }
 
